Geographic station records can be written with seconds of 60. Latitude or longitude seconds just below 60 round up when the record is formatted, so 30 minutes 59.999996 seconds comes out as minutes 30, seconds 60.00000. Seconds held as exactly 60 are written that way too.

A written angle should show the next minute and zero seconds instead, moving on to the next degree after minute 59. The angle must stay as it is now if its minutes lie outside 0 to 59, or if a degree step is needed and the degrees are negative or the next degree does not fit its columns. Parsing and grid records must not change.

formatOrvandelRecord and formatGhostRecord both hand the station straight to records::writeRecord, which writes each field separately. The seconds field is rounded to the decimals in its table, and nothing looks at the minutes beside it. For an angle this is wrong at one point: when rounding lifts the seconds to 60, the record shows a full minute in the seconds columns while the minutes still hold the old count.

The seconds members are floats, and that decides which values are affected. Just below 60, neighbouring floats are about 0.0000038 apart, so the largest one below 60 is about 59.9999962. With the five decimals of kOrvandelLayout, the rounding step is 0.00001, and this value rounds to 60.00000. With the six decimals of kGhostLayout it is written as 59.999996, which is fine. That layout still meets the problem when the member holds exactly 60, and this can happen without anyone typing 60: seconds of 59.999999 in a record are nearer to 60 than to the float below it, so reading them into single precision gives 60.

Take a latitude of 41 degrees, 30 minutes and 59.999996 seconds. Today formatOrvandelRecord writes 41, 30 and 60.00000 in the latitude fields. With the carry it writes 41, 31 and 0.00000, the last with a leading blank because the field is eight columns wide. For formatGhostRecord, take a longitude of 104 degrees, 59 minutes and seconds held as 60. Today that gives 104, 59 and 60.000000, and afterwards it gives 105, 0 and 0.000000.

The test for a full minute should be the text itself, not arithmetic on the float. I can format the seconds with records::formatFixed, using the width and decimals of the table's own field, and compare the result with 60.0 formatted the same way. That gives the same rounding as the writer, so the check and the record cannot disagree about a borderline value. Multiplying by a power of ten and rounding by hand would be a second rounding rule to keep in step. The comparison also handles odd values: a NaN or a number too wide for the field gives a different text, so nothing is carried.

I do not want to repeat 5 and 6 as constants next to the carry, because the tables exist so that columns and decimals are stated once. Instead I look up the field that holds a given member and take its width and decimals from there. Two small overloads of holds are enough, since seconds sit in the single slot of a field and degrees in the whole slot. The same lookup gives the width of the degrees field, which the degree step needs.

The simpler alternative is to cap the seconds at 59.99999. That needs no change to minutes or degrees, but it writes a value that is not the correctly rounded one, and it would move an angle held as exactly 60 seconds. Carrying keeps the angle that the rounded record already expresses and only writes it in its usual form. Another possibility is to normalise during parsing, but then callers would see different members from the ones the record gives, and a station built in code would still be written with 60 seconds.

The degree step needs care. The longitude degrees in kOrvandelLayout take columns 28 to 29, so 99 cannot become 100 there: the integer writer fills a field that is too narrow with asterisks, and the record would no longer parse. In that case I leave the whole angle alone, because 99, 59 and 60.00000 is awkward but still readable. kGhostLayout has three columns for longitude degrees, so 99 does step to 100 there. I add 1 as a long long before checking the fit, so an extreme int cannot overflow.

Negative degrees are the other limit. The sign probably applies to the whole angle, which would mean stepping away from zero, but these lines do not establish that, and a wrong guess would shift a station by degrees. So with minutes at 59 and negative degrees the angle stays as it is. When only the minutes change, the sign of the degrees does not matter, and the carry goes ahead. Minutes outside 0 to 59 are bad input already, and I leave those angles untouched instead of tidying part of them.

The carry has to work on a copy, since the format functions take a const reference and the caller's station must not change. A small formatted template takes the station by value, treats latitude and longitude separately and then calls records::writeRecord. Both public functions keep their signatures. The grid functions have no sexagesimal fields, so they keep calling the writer directly.

The station tests already format stations and parse them back through both geographic layouts, and ordinary seconds take the early return, so those results should hold. A new test should pin the 41, 30, 59.999996 latitude through formatOrvandelRecord and the 104, 59, 60 longitude through formatGhostRecord. It should also pin the cases that stay put: longitude 99, 59, 59.999996 in the two-column layout, degrees of -5 with minutes at 59, and seconds such as 59.99999 that round to less than 60.

@@ -3,10 +3,14 @@
  * functions from that table, so reading and writing always use the same columns. There are four
  * tables: geographic keyboard and Orvandel file, GHOST file, grid keyboard and grid file. Parsing
  * starts from a default-constructed station, with a nine-blank name and zero numbers, and lets
- * readRecord fill it.
+ * readRecord fill it. Geographic stations are written with full minutes carried: seconds that the
+ * table's decimals would show as 60 become zero seconds of the next minute, or of the next degree.
  */
 #include "stations/station_records.h"
 
+#include <algorithm>
+
+#include "records/field_writer.h"
 #include "records/record_layout.h"
 
 namespace orvandel {
@@ -16,6 +20,20 @@
 using records::textField;
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kLastMinute = 59;
+
+using GeographicField = records::Field<GeographicStation>;
+
+constexpr bool holds(const GeographicField& f, int GeographicStation::*m) { return f.whole == m; }
+constexpr bool holds(const GeographicField& f, float GeographicStation::*m) { return f.single == m; }
+
+// The field of the table that holds member `m`, which the table must have.
+template <const auto& Layout, class Member>
+constexpr const GeographicField& fieldOf(Member m) {
+    return *std::find_if(Layout.begin(), Layout.end(), [m](const GeographicField& f) { return holds(f, m); });
+}
 
 // The geographic keyboard record and the "ORVANDEL FORMAT" file record.
 constexpr auto kOrvandelLayout = records::layout<GeographicStation>({
@@ -31,7 +49,8 @@
 
 // In the GHOST table, degrees and minutes of longitude and minutes of latitude take three columns
 // each, and seconds carry six decimals instead of five. Columns are inclusive, as the nine-column
-// name from 7 to 15 shows.
+// name from 7 to 15 shows. Six decimals tell every float below 60 from 60, so only seconds held as
+// 60 are written as 60 here; five decimals also round the last float below it up.
 constexpr auto kGhostLayout = records::layout<GeographicStation>({
     textField("name", 7, 15, &GeographicStation::name),
     intField("latDegrees", 41, 42, &GeographicStation::latDegrees),
@@ -70,6 +89,39 @@
     return s;
 }
 
+// Seconds that would be written as 60 are carried into the minutes, and from minute 59 into the
+// degrees. The angle is left alone when its minutes are not 0 to 59, or when the degrees would have
+// to change but are negative or have no room for the next degree.
+template <const auto& Layout>
+void carryFullMinute(GeographicStation& s, int GeographicStation::*degrees, int GeographicStation::*minutes,
+                     float GeographicStation::*seconds) {
+    const GeographicField& f = fieldOf<Layout>(seconds);
+    // Compared as text, so that the rounding is the writer's own.
+    if (records::formatFixed(static_cast<double>(s.*seconds), f.width(), f.decimals) !=
+        records::formatFixed(kSecondsPerMinute, f.width(), f.decimals))
+        return;
+    if (s.*minutes < 0 || s.*minutes > kLastMinute) return;
+    if (s.*minutes == kLastMinute) {
+        const std::string next = records::formatInt(s.*degrees + 1LL, fieldOf<Layout>(degrees).width());
+        if (s.*degrees < 0 || next.front() == '*') return;
+        s.*degrees += 1;
+        s.*minutes = 0;
+    } else {
+        s.*minutes += 1;
+    }
+    s.*seconds = 0.0F;
+}
+
+// Takes a copy of the station, since the carry changes it.
+template <const auto& Layout>
+std::string formatted(GeographicStation s) {
+    carryFullMinute<Layout>(s, &GeographicStation::latDegrees, &GeographicStation::latMinutes,
+                            &GeographicStation::latSeconds);
+    carryFullMinute<Layout>(s, &GeographicStation::lonDegrees, &GeographicStation::lonMinutes,
+                            &GeographicStation::lonSeconds);
+    return records::writeRecord<Layout>(s);
+}
+
 }  // namespace
 
 GeographicStation parseOrvandelRecord(std::string_view line) {
@@ -82,9 +134,9 @@
 
 GridStation parseGridFileRecord(std::string_view line) { return parsed<GridStation, kGridFileLayout>(line); }
 
-std::string formatOrvandelRecord(const GeographicStation& s) { return records::writeRecord<kOrvandelLayout>(s); }
+std::string formatOrvandelRecord(const GeographicStation& s) { return formatted<kOrvandelLayout>(s); }
 
-std::string formatGhostRecord(const GeographicStation& s) { return records::writeRecord<kGhostLayout>(s); }
+std::string formatGhostRecord(const GeographicStation& s) { return formatted<kGhostLayout>(s); }
 
 std::string formatGridKeyboardRecord(const GridStation& s) { return records::writeRecord<kGridKeyboardLayout>(s); }
 
